A table's repeat cycles are checked only for range: the start must lie inside `cycleProductions`, and the entries must be production numbers or -1. A cycle that contradicts the table's own actions and gotos therefore passes, and a run of the same token would then be parsed by wrong steps. Such a table should be refused as inconsistent, like one whose per-token actions disagree. This covers a cycle on a token that the state does not shift, an empty cycle, reductions that contradict actions or gotos known from the state alone, and a cycle that ends at another stack height or cannot end in its state. Correct tables must stay valid.

`factsAgree()` exists to confirm that the facts the generator derives say the same as the table itself. For `actionByToken` it does that: every entry is compared with `want`, which comes from the base action array. For `repeatCycle` it does much less. It checks that `start` lies between -1 and `cycleProductionCount - 1`, and a later loop checks that each entry of `cycleProductions` is -1 or a valid production number. Nothing relates a cycle to the state and token that it is stored for.

The contract in the header is much stronger than that. Shifting the token in the state and reading the same token again must lead through exactly the listed reductions back to the state, with the stack below as it was. The parser probably relies on this to handle a run of equal tokens without consulting the action rows at each step, so a wrong cycle would give a wrong parse without any error. The purpose of this class is to find such a table before parsing starts.

Take state 3, reached after a list, where the token shifts to state 5, and state 5 reduces production 2 on that token. Production 2 is the list followed by the token, so its length is 2. If the cycle lists production 1 instead, today's checks accept it, because 1 is in range. When the cycle is replayed, the row of state 5 holds 10, the packed form of reducing 2, while the cycle claims 6, the packed form of reducing 1, so the table is refused. With production 2 in the list, the stack height above state 3 starts at 1 after the shift and becomes 1 + 1 - 2 = 0. The cycle then holds if some state goes to state 3 on the production's left-hand side.

A second example is a start that points straight at a terminator. With `cycleProductions` holding 2, -1 and a start of 1, the range check passes today, and `repeatCycle()` returns a non-null pointer to an empty list. One shift with no reduction leaves the stack one state higher, so this cannot be a repeat cycle. The replay ends at height 1 and refuses it without needing a special case.

The awkward part is that a genuine cycle has to pop its own state. Every reduction pushes one state, so the height can return to 0 only when the last goto is taken from the state underneath, and that state depends on the actual stack. I therefore keep a small stack of the states that are known, starting with the state and its shift target. As long as this stack is not empty, each reduction must match the action row, and each goto must exist. Once a reduction pops the state itself, I follow only the height, and at the end I require that some state has a goto to the cycle's state on the last left-hand side.

I considered trying every possible predecessor state instead. That means searching the whole goto table for each cycle, and it gains little: in an LR automaton all transitions into a state carry the same symbol, so one matching goto on the last left-hand side already says that this symbol is the one leading into the state. Recomputing all cycles and comparing them is also unattractive, because the header says these facts are generated so that no load computes them. A replay costs work only where a cycle is recorded.

The order of the checks matters. The shift target may be a later state than the one being checked, so its row in `actionByToken` is trustworthy only after the rows of all states have been compared. The replay also uses the listed numbers to index `productionLength` and `productionLhs`, so the range check on `cycleProductions` has to come first. For these reasons the replay belongs in a loop of its own at the end of `factsAgree()`. A gap in the token numbers then needs no extra handling, since its action is 0, which is not a shift.

Since only this file should change, the replay becomes a file-local function that uses the table's public accessors rather than a new private member. A goto of -1 has to stop the replay before it is used as a state index. The height is kept in 64 bits, because nothing in these checks limits a production length from above.

Callers notice one difference: a table with a contradictory cycle now makes `valid()` false and is reported as any other inconsistent table. The loader test that expects a valid table should still pass, provided its cycles meet the header's contract. New tests should pin down a correct one-reduction cycle, a correct cycle that first reduces the token to an item, a wrong production that is in range, an empty list, and a cycle on a token that the state does not shift.

@@ -2,11 +2,13 @@
  * Checks a parser table's numbers up front, so that parse() can use its actions as state and
  * production indexes without range checks. The constructor validates the base arrays first and
  * then builds the map from token number to column. Last, factsAgree() compares the table's
- * precomputed per-token rows with that map.
+ * precomputed per-token rows with that map and replays the repeat cycles on the table.
  */
 #include "yacc_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 SSYaccTable::SSYaccTable(const SSYaccTableData& data) : data_(data) {
   bool ok = data.stateCount > 0 && data.terminalCount > 0 && data.nonterminalCount > 0 &&
@@ -50,7 +52,50 @@
   }
 }
 
-// The derived rows must say what the table says, and every cycle must name productions.
+namespace {
+
+// Replays the repeat cycle of `state` on a token, if it has one: shifts the token, then follows the
+// listed reductions. They must bring the stack back to its height and end in `state`. The action
+// rows and the production numbers must have been checked before.
+bool cycleHolds(const SSYaccTable& table, std::int32_t state, std::uint32_t tokenIndex) {
+  const std::int32_t* p = table.repeatCycle(state, tokenIndex);
+  if (!p) return true;
+  const std::int32_t shift = table.actionAt(state, tokenIndex);
+  if (SSYaccTable::kind(shift) != SSYaccActionKind::Shift) return false;
+  const SSYaccTableData& data = table.data();
+  // The states from `state` upwards. Empty once a reduction has popped `state` itself, as the
+  // states that follow then depend on the stack below.
+  std::vector<std::int32_t> known{state, SSYaccTable::value(shift)};
+  std::int64_t height = 1;  // of the stack, counted from `state`
+  std::int32_t lhs = -1;
+  for (; *p != -1; ++p) {
+    if (!known.empty() &&
+        table.actionAt(known.back(), tokenIndex) != SSYaccTable::pack(*p, SSYaccActionKind::Reduce)) {
+      return false;
+    }
+    const std::int32_t length = data.productionLength[*p];
+    lhs = data.productionLhs[*p];
+    height += 1 - length;
+    if (static_cast<std::size_t>(length) >= known.size()) {
+      known.clear();
+      continue;
+    }
+    known.resize(known.size() - length);
+    known.push_back(table.gotoState(known.back(), lhs));
+    if (known.back() < 0) return false;
+  }
+  // An empty list fails here too: the shift alone leaves the height at 1.
+  if (height != 0) return false;
+  // The last goto starts from the state below `state`, so some state must lead there on lhs.
+  for (std::int32_t s = 0; s < data.stateCount; ++s) {
+    if (table.gotoState(s, lhs) == state) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The derived rows must say what the table says, and every cycle must hold on the table.
 bool SSYaccTable::factsAgree() const {
   const SSYaccTableData& data = data_;
   // The closing -1 ends a walk from any start, such as the one in findSkippableRuns(), inside the
@@ -65,6 +110,7 @@
       // A gap in the token numbers must hold action 0, the value parse() uses for tokens outside
       // the span.
       const std::int32_t want = columnOf_[i] < 0 ? 0 : action(s, columnOf_[i]);
+      // Only the range of start is checked here: a replay may read the rows of later states.
       const std::int32_t start = data.repeatCycle[s * tokenSpan_ + i];
       if (data.actionByToken[s * tokenSpan_ + i] != want || start < -1 || start >= data.cycleProductionCount) {
         return false;
@@ -74,5 +120,10 @@
   for (std::int32_t i = 0; i < data.cycleProductionCount; ++i) {
     if (data.cycleProductions[i] < -1 || data.cycleProductions[i] >= data.productionCount) return false;
   }
+  for (std::int32_t s = 0; s < data.stateCount; ++s) {
+    for (std::uint32_t i = 0; i < tokenSpan_; ++i) {
+      if (!cycleHolds(*this, s, i)) return false;
+    }
+  }
   return true;
 }
